The 26 feature-access exports, from `kvsys_BooleanFeatureEnable` to `kvsys_SetString`, each spell out the same linkage, return type, ellipsis and `RunExport` call, although only the export name differs. A slip in one of these long lines, such as handing over the wrong answer function, is hard to spot in review. The shared form of this family should be stated once, so that each export is given by its name alone. Exported names, signatures, answers and the name passed to `RunExport` must stay exactly as they are, and the debug-output exports stay as written.

The feature-access family consists of 26 one-line functions. Each has C linkage, the `QPCAM_API` visibility attribute, a `uint32_t` result and a bare ellipsis as its parameter list, and each body is `return qpcam::RunExport(__func__, NotSupported);`. The only thing that varies is the name. The comment above the first export already describes the form as common to all of them, but the code repeats it 26 times instead of stating it.

The cost of that is in reading and changing the family. An export that passed `NotAvailable` instead of `NotSupported` would compile cleanly and would differ from its neighbours by one word near the end of a long line. The debug-output exports that follow the setters pass exactly that other function, so a copied line can easily bring it along. A change to the common form, for instance to how the name reaches `RunExport`, would also have to be made 26 times without a miss.

I want one file-local macro, `FEATURE_EXPORT(name)`, which holds the whole definition, with each export reduced to an invocation carrying its name. A helper function cannot do this job: the exported symbols themselves have to be defined, and a shared helper would only shorten the body while the linkage, attribute and signature stayed repeated. The detail that makes a macro suitable is `__func__`. It appears in the replacement text, but it is evaluated inside the function that the expansion defines, so it still yields the export's own name.

I considered building the names from parts, because `kvsys_GetInt`, `kvsys_GetIntMax` and `kvsys_GetIntMin` follow a pattern. Token pasting would shorten things further, but a search for `kvsys_GetIntMax` would no longer find where it is defined. Passing the complete name keeps that search working. The invocations are short enough for closely related names to share a line, so an integer query sits beside its two limits. The price is that several functions can now have the same source line, which makes a breakpoint by line number less useful; a breakpoint by function name is not affected.

The debug-output exports keep their written-out form. They hand over a different function, so including them would need a second macro or a second argument. A second argument would bring back the very choice that I want to remove from the feature lines. To keep the boundary clear, the macro is undefined straight after the setters, so it cannot be used by accident for an export that answers with the other code.

The behaviour does not move. Take a host that calls `kvsys_GetInt` with a pointer to a variable holding 7. Today the ellipsis leaves that argument unnamed, `RunExport` receives the text "kvsys_GetInt" and the function `NotSupported`, and the variable still holds 7 afterwards. The answer is probably `RC_NOT_SUPPORTED`, 20991, since that is the code `NotSupported` is named after. After the change, `FEATURE_EXPORT(kvsys_GetInt)` expands to the same definition, so the text, the answer and the untouched 7 are identical. The same holds once the library has closed its exports: `RunExport` then returns `RC_NOT_INITIALIZED`, 20075, before it reaches the body, in both forms.

The invocations take no trailing semicolon, because the expansion ends with the closing brace of a function body and a stray semicolon at namespace scope can draw a pedantic warning. The comments about limit queries, flags and setters remain above the groups they describe. If any build script collects exports by scanning source text for the linkage prefix, it would now miss these names, so that still has to be checked; a tool that reads the symbols of the built library sees no difference.

A test should pin down the complete set rather than a sample, because the realistic mistake here is a dropped or misspelled name. It should call each of the 26 exports, expect `RC_NOT_SUPPORTED`, and check for a few of them, such as `kvsys_GetFloatMax` and `kvsys_IsImplemented`, that the host's output variable keeps its earlier value. Looking the names up in the shared object would also confirm that the symbols are still exported with C linkage.

@@ -15,38 +15,31 @@
 // The parameter list is only an ellipsis, so a host may call with whatever arguments its own
 // declaration has. The body has no name for any of them, so outputs keep the values the host gave
 // them. The export still goes through RunExport, under its own name from __func__.
-extern "C" QPCAM_API uint32_t kvsys_BooleanFeatureEnable(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_Command(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_GetBool(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_GetConfigurationValue(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_GetEnumerated(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_GetEnumeratedCount(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_GetEnumeratedString(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_GetFloat(...) { return qpcam::RunExport(__func__, NotSupported); }
+// FEATURE_EXPORT defines one export of the feature-access family from its full name. __func__ is
+// evaluated inside the function it defines, so it is the export's name. No semicolon follows a use.
+#define FEATURE_EXPORT(name) \
+  extern "C" QPCAM_API uint32_t name(...) { return qpcam::RunExport(__func__, NotSupported); }
+
+FEATURE_EXPORT(kvsys_BooleanFeatureEnable) FEATURE_EXPORT(kvsys_Command)
+FEATURE_EXPORT(kvsys_GetBool) FEATURE_EXPORT(kvsys_GetConfigurationValue)
+FEATURE_EXPORT(kvsys_GetEnumerated) FEATURE_EXPORT(kvsys_GetEnumeratedCount) FEATURE_EXPORT(kvsys_GetEnumeratedString)
+FEATURE_EXPORT(kvsys_GetFloat)
 // The limit queries fill in no range, so a host must test the status before it uses its own
 // variable as a maximum or minimum.
-extern "C" QPCAM_API uint32_t kvsys_GetFloatMax(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_GetFloatMin(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_GetInt(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_GetIntMax(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_GetIntMin(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_GetString(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_IsEnumeratedIndexAvailable(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_IsEnumeratedIndexImplemented(...) { return qpcam::RunExport(__func__, NotSupported); }
+FEATURE_EXPORT(kvsys_GetFloatMax) FEATURE_EXPORT(kvsys_GetFloatMin)
+FEATURE_EXPORT(kvsys_GetInt) FEATURE_EXPORT(kvsys_GetIntMax) FEATURE_EXPORT(kvsys_GetIntMin)
+FEATURE_EXPORT(kvsys_GetString)
+FEATURE_EXPORT(kvsys_IsEnumeratedIndexAvailable) FEATURE_EXPORT(kvsys_IsEnumeratedIndexImplemented)
 // The yes-or-no queries do not write a "no" into the host's flag either. The refusal is in the
 // status, and a host that reads only the flag sees its own earlier value.
-extern "C" QPCAM_API uint32_t kvsys_IsImplemented(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_IsReadOnly(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_IsReadable(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_IsWritable(...) { return qpcam::RunExport(__func__, NotSupported); }
+FEATURE_EXPORT(kvsys_IsImplemented) FEATURE_EXPORT(kvsys_IsReadOnly)
+FEATURE_EXPORT(kvsys_IsReadable) FEATURE_EXPORT(kvsys_IsWritable)
 // The setters answer with the same code as the getters and keep nothing, so a value passed here
 // has no later effect.
-extern "C" QPCAM_API uint32_t kvsys_SetConfigurationValue(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_SetEnumerated(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_SetEnumeratedString(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_SetFloat(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_SetInt(...) { return qpcam::RunExport(__func__, NotSupported); }
-extern "C" QPCAM_API uint32_t kvsys_SetString(...) { return qpcam::RunExport(__func__, NotSupported); }
+FEATURE_EXPORT(kvsys_SetConfigurationValue)
+FEATURE_EXPORT(kvsys_SetEnumerated) FEATURE_EXPORT(kvsys_SetEnumeratedString)
+FEATURE_EXPORT(kvsys_SetFloat) FEATURE_EXPORT(kvsys_SetInt) FEATURE_EXPORT(kvsys_SetString)
+#undef FEATURE_EXPORT
 
 extern "C" QPCAM_API uint32_t kvsys_GetDebugFunctionLevelEnabled(...) { return qpcam::RunExport(__func__, NotAvailable); }
 extern "C" QPCAM_API uint32_t kvsys_GetDebugLevelEnabled(...) { return qpcam::RunExport(__func__, NotAvailable); }
